The find benchmark always builds a fixed number of records, so nobody can see how the finds scale or get a quicker timed run. Let the user choose the count with `--records N`, with and without `--small`. Runs without it keep today's counts.

The record count is a single conditional on `small`: 2000 for the test suite's run and 100000 otherwise. Nothing on the command line can change either number. That is awkward for a benchmark whose point is to compare a narrowed find with a full scan, because the relation between them may well shift with the size of the database. It also means that a timed run always pays for building the full set of records.

The shared benchmark set-up already declares `benchdb::recordsArgument`, which returns the number after the last `--records`, at least 10, or a fallback when none is given. I pass it the present conditional as the fallback, so both default sizes stay as they are and the option also works together with `--small`. A parser of my own in this file would only duplicate that helper, and the spelling of the option could drift from it. The lower bound of 10 should also be enough for the search to have a hit, because the first record holding the terms is probably number 7; that is worth confirming with the smallest count.

The less obvious part is the end of the timed run. `benchmark::ReportUnrecognizedArguments` treats whatever `benchmark::Initialize` leaves in `argv` as an error, and `main` then returns 1. With `--records 20000`, the present code ignores the number, builds 100000 records, and finally exits with 1 over the two leftover arguments. If I changed only the count, the run would use 20000 records and still exit with 1. So I take the option and its number out of `argv` just before `benchmark::Initialize`: `argc` drops from 3 to 1 and the exit code is 0. Other unknown arguments are still left for the library to refuse. A trailing `--records` without a number is removed safely too, since the loop simply ends.

A large count has one limit that belongs in the header comment. The record cache stops taking new slots at `kRecordCacheBytes`, so beyond that size the runs labelled as warm read from the store as well. A test should run `--small --records 10` and expect exit code 0 and a summary that starts with 10 records, and run plain `--small` and still see 2000.

@@ -18,6 +18,10 @@
 //   --small   the test suite's run: 2,000 records; checks that the finds
 //             and the plain scan list the same records and that a replace
 //             writes every listed record, and times nothing.
+//   --records N   N records (at least 10) instead of the 100,000, or of the
+//             2,000 with --small. Once the records outgrow the record cache
+//             (kRecordCacheBytes) the plain scan and the runs with the cache
+//             warm read the store too.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -170,7 +174,7 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const bool small = benchdb::smallRun(argc, argv);
-    const int32_t n = small ? 2000 : 100000;
+    const int32_t n = benchdb::recordsArgument(argc, argv, small ? 2000 : 100000);
 
     QTemporaryDir dir;
     const StrovaneApi* api = benchdb::openStore(dir);
@@ -279,6 +283,18 @@
     std::printf("load, adSetData, neSaveRecord directly:   %8.3f %8.3f\n", direct.wall, direct.thread);
     std::printf("goals (thread): narrowed find <= 1, full find <= 3 (against the plain scan); replace <= 1.5\n");
     api->ffClose();
+    // "--records" and its number are this program's own: they are taken out
+    // of the arguments, which the library would refuse otherwise.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--records") {
+            ++i;  // its number
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = std::min(argc, kept);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     return 0;
